Units of work in Connection go wrong when the database file is replaced or its path becomes unreachable. The outermost commit reports success even though the changes went to a file nobody will open again. The outermost rollback can throw before SQLite hears of it, and so can a begin with its own wait after its BEGIN succeeded; both leave a transaction open at depth 0. A swap during open() can go unnoticed.

The outermost commit, read-only units included, should fail with the file-replaced error. Rollback should always reach SQLite, the depth should match the real transaction, and open() should detect the swap.

I start from the depth count, because the check that the path still names the opened file depends on it. prepare() calls checkSameFile() when m_depth is 0, and begin(), commit() and rollback() send their SQL through execute(), which passes through prepare(). The statements that open and close transactions are therefore checked or not according to what m_depth holds at that moment, and that value is not always what the statement needs.

rollback() is the clearest case. It lowers m_depth first, deliberately, so that the count falls even if a statement throws. For an outermost unit m_depth is then 0 when ROLLBACK is issued, so prepare() treats it as a statement outside any unit and runs the check. If the path no longer leads to the same file, the check throws and ROLLBACK never reaches SQLite.

Take a unit at depth 1 on a network folder that drops out for a moment. Under the present lines rollback() sets m_depth to 0, the check fails, and the connection believes it is idle while SQLite still holds an open transaction and its lock. UnitOfWork's destructor swallows exceptions from rollback(), so no caller learns of it. When the folder returns, the next BEGIN is refused because a transaction is already active. Worse, a plain execute() at depth 0 runs inside the leftover transaction and is lost when the connection closes.

begin() has the same weakness when it is given its own wait. It sets PRAGMA busy_timeout, runs BEGIN IMMEDIATE, and restores the shared timeout before it reaches ++m_depth. With waitMs at 200, BEGIN IMMEDIATE can succeed and the restoring PRAGMA, still at depth 0, can fail the check. The function then throws with a transaction open that m_depth does not count. In the catch branch, the same restoring statement can replace the real error, typically a lock refusal, with a complaint about the file.

commit() has the opposite problem. At depth 1 it sends COMMIT with m_depth still 1, so no check runs. If the file was renamed over after the BEGIN, SQLite writes to the old file through the handle it already has, COMMIT succeeds, and the user is told that the work is saved. The file that everyone else opens contains none of it. Of the three functions this is the one that loses data silently, and it is where a check matters most.

The cure is to stop letting m_depth decide for control statements. I add runControl(), which executes a statement directly on the QSqlDatabase and throws the same kind of engineError, with Doing::Working and the path, as execute() gives by default. Then begin() and commit() call checkSameFile() explicitly where a refusal is still safe, and rollback() does not call it at all. Ordinary statements keep going through prepare() and its depth test.

A smaller repair would be to lower m_depth after ROLLBACK instead of before it. That avoids the check, but then a ROLLBACK that SQLite refuses, for example because it has already ended the transaction after an error, would leave the count at 1 with nothing behind it. The existing order is right, and only the route the statement takes is wrong. An extra parameter on prepare() would need a change to the class declaration, whereas helpers in the anonymous namespace keep the matter local.

In the outermost commit() the check comes before COMMIT and before m_depth is lowered. If it throws, m_depth is still 1, so a UnitOfWork that never reached its done flag rolls back in its destructor, and that ROLLBACK now runs whatever the path says. A caller could also try commit() again once the path is back. With the renamed file, the present code reports success, while the new code throws and the unit's writes are discarded. Nested commits stay unchecked, because RELEASE makes nothing permanent while the outer unit is open.

commit() does not know the Intent its unit began with, so a read-only unit that ends with commit() on a replaced file fails too. I accept that: what it read came from a file that is no longer the database, and the next statement outside a unit would be refused anyway.

For the wait I prefer a small scoped object, BeginWait, to the present try and catch with the restoring PRAGMA written twice. Its constructor sets the wait and may throw, at which point nothing has begun. Its destructor restores the shared timeout and ignores a failure. With waitMs at 200 and a shared timeout of, say, 5000, a successful BEGIN IMMEDIATE is followed by the timeout returning to 5000 and m_depth rising to 1, with no throwing step in between. A refused BEGIN IMMEDIATE keeps its own error. If the restore ever failed, the connection would only keep the shorter wait, which is far milder than an uncounted transaction.

The check is only as good as the identity it compares with, and open() records that identity last. The catalogue read before it may wait on another user's lock, so a swap in that interval gives the new file's device and inode to a handle on the old file, and later checks then pass wrongly. I move the stat ahead of m_db.open(). If the file is swapped after the stat, the recorded inode belongs to the earlier file, and a following statement at depth 0 is refused. When the swap happens before open()'s own last statement, open() itself throws, and its catch block already calls close().

That move means the statements inside open() are now checked as well, since m_inode is set when they run. On an undisturbed file they compare equal and the outcome is the same, at the cost of a few extra stat calls. If stat fails, m_inode stays 0 and no checking takes place, as today. The BEGIN EXCLUSIVE and COMMIT pair in open() can stay on execute(), because m_depth is 0 throughout and a refusal there ends in close().

Savepoint names must keep pairing up: begin() at depth 1 creates unit1, and commit() at depth 2 releases unit1. Since three functions build that name, I put it in savepointName(), so they cannot drift apart. The comment at the top and the one in prepare() both describe the old route of BEGIN, so they have to change too.

Tests should rename a copy over the file in the middle of a unit and expect commit() to throw kFileReplaced, with transactionDepth() back at 0 after the rollback. The most telling case moves the file away during a unit, rolls back, moves the same file back, and then requires a new begin(), a write and commit() to succeed; under the present lines that begin() fails. A begin() with a short wait against a locked file should still report the lock, and a following unit should wait for the shared timeout. Nested units that commit and roll back on an untouched file should behave as they do now.

@@ -1,11 +1,13 @@
 /*
  * Wraps one connection to a database file through Qt's SQLite driver. open() takes a users lock on
  * the path (shared or exclusive, none for Private), registers the driver connection under the
- * object's own name, installs the text collation, proves the file readable and the program's own,
- * and records its device and inode. Every statement passes through prepare(), which outside a
- * transaction checks that the path still names that same file. begin, commit and rollback keep a
- * depth count: depth 0 runs real transactions, deeper levels run savepoints named "unit" plus the
- * outer depth. close() undoes open() and runs from the destructor and from any failed open().
+ * object's own name, records the file's device and inode, installs the text collation and proves
+ * the file readable and the program's own. Ordinary statements pass through prepare(), which
+ * outside a transaction checks that the path still names that same file. begin, commit and
+ * rollback keep a depth count: depth 0 runs real transactions, deeper levels run savepoints named
+ * "unit" plus the outer depth. Their statements go to SQLite directly: the outermost begin and
+ * commit make the same-file check themselves, and rollback makes none, so that it always reaches
+ * SQLite. close() undoes open() and runs from the destructor and from any failed open().
  */
 #include "connection.h"
 
@@ -30,6 +32,44 @@
 // atomic so threads can create connections at once.
 std::atomic<int> g_nextId{0};
 const QString kDriver = QStringLiteral("QSQLITE");
+
+// Runs one statement that steers a transaction: BEGIN, COMMIT, ROLLBACK, a savepoint, or the
+// timeout a BEGIN waits with. It bypasses prepare() and so the same-file check, whose failure
+// between two such statements would part the depth count from SQLite's own state.
+void runControl(const QSqlDatabase& db, const QString& sql, const QString& path)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw engineError(q.lastError(), Doing::Working, path);
+}
+
+// The savepoint of a nested unit, named after the depth outside it.
+QString savepointName(int outerDepth)
+{
+    return QStringLiteral("unit%1").arg(outerDepth);
+}
+
+// Gives a connection another busy timeout for as long as the object lives, then the shared one
+// again.
+class BeginWait {
+public:
+    BeginWait(const QSqlDatabase& db, int ms, const QString& path) : m_db(db)
+    {
+        runControl(m_db, QStringLiteral("PRAGMA busy_timeout = %1").arg(ms), path);
+    }
+    ~BeginWait()
+    {
+        // A failure is ignored: it would leave only a different wait, while an exception would
+        // hide how the BEGIN ended.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(Connection::busyTimeoutMs()));
+    }
+    BeginWait(const BeginWait&) = delete;
+    BeginWait& operator=(const BeginWait&) = delete;
+
+private:
+    const QSqlDatabase& m_db;
+};
 } // namespace
 
 Connection::Connection() : m_name(QStringLiteral("kilvara-%1").arg(++g_nextId)) {}
@@ -82,6 +122,14 @@
     m_db.setDatabaseName(path);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
     try {
+        // Taken before SQLite opens the file: a file swapped in from here on differs from this
+        // identity, and the next checked statement refuses it. If stat fails the inode stays 0 and
+        // checkSameFile() checks nothing.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+        }
         if (!m_db.open())
             throw engineError(m_db.lastError(), doing, path);
         installTextCollation(m_db);
@@ -96,12 +144,6 @@
         // by another user.
         select(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, doing).next();
         refuseForeignFile();
-        // If stat fails the inode stays 0 and checkSameFile() checks nothing.
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-            m_device = st.st_dev;
-            m_inode = st.st_ino;
-        }
     } catch (...) {
         close();
         throw;
@@ -170,7 +212,8 @@
 
 QSqlQuery Connection::prepare(const QString& sql, const QVariantList& params, Doing doing)
 {
-    // Runs once per outermost unit, at its BEGIN, and before each statement outside a unit.
+    // Runs before each statement outside a unit; for the statements inside one, the outermost
+    // begin() and commit() make the check.
     if (m_depth == 0)
         checkSameFile();
     QSqlQuery q(m_db);
@@ -231,24 +274,25 @@
 
 void Connection::begin(Intent intent, int waitMs)
 {
-    // Depth 1 opens unit1; commit at depth 2 releases unit1, so names pair up.
     if (m_depth > 0) {
-        execute(QStringLiteral("SAVEPOINT unit%1").arg(m_depth));
-    } else if (intent == Intent::Read) {
+        // Depth 1 opens unit1; commit at depth 2 releases unit1, so names pair up.
+        runControl(m_db, QStringLiteral("SAVEPOINT %1").arg(savepointName(m_depth)), m_path);
+        ++m_depth;
+        return;
+    }
+    // Checked before anything has begun. Once the BEGIN has succeeded nothing below may throw, or
+    // SQLite would be in a transaction that the depth does not count.
+    checkSameFile();
+    if (intent == Intent::Read) {
         // A deferred BEGIN takes no lock until the first read.
-        execute(QStringLiteral("BEGIN"));
+        runControl(m_db, QStringLiteral("BEGIN"), m_path);
     } else if (waitMs < 0) {
-        execute(QStringLiteral("BEGIN IMMEDIATE"));
+        runControl(m_db, QStringLiteral("BEGIN IMMEDIATE"), m_path);
     } else {
-        // The wait applies to this BEGIN only; both paths restore the shared timeout.
-        execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
-        try {
-            execute(QStringLiteral("BEGIN IMMEDIATE"));
-        } catch (...) {
-            execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs()));
-            throw;
-        }
-        execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs()));
+        // The wait applies to this BEGIN only; the shared timeout returns at the end of the block,
+        // whether the BEGIN succeeds or throws.
+        const BeginWait wait(m_db, waitMs, m_path);
+        runControl(m_db, QStringLiteral("BEGIN IMMEDIATE"), m_path);
     }
     ++m_depth;
 }
@@ -257,10 +301,15 @@
 {
     if (m_depth <= 0)
         return;
-    if (m_depth == 1)
-        execute(QStringLiteral("COMMIT"));
-    else
-        execute(QStringLiteral("RELEASE unit%1").arg(m_depth - 1));
+    // A failure in either branch leaves the depth as it is, so rollback() can still end the unit.
+    if (m_depth == 1) {
+        // SQLite would write to the file it has open even if the path now names another one, and
+        // the changes would be lost without an error.
+        checkSameFile();
+        runControl(m_db, QStringLiteral("COMMIT"), m_path);
+    } else {
+        runControl(m_db, QStringLiteral("RELEASE %1").arg(savepointName(m_depth - 1)), m_path);
+    }
     --m_depth;
 }
 
@@ -268,14 +317,16 @@
 {
     if (m_depth <= 0)
         return;
-    // The depth falls before the statements run, so it falls even if they throw; ROLLBACK TO
-    // leaves the savepoint open, hence the RELEASE.
+    // The depth falls before the statements run, so it falls even if they throw. There is no
+    // same-file check here: the transaction must end even when the file has been replaced.
     --m_depth;
     if (m_depth == 0) {
-        execute(QStringLiteral("ROLLBACK"));
+        runControl(m_db, QStringLiteral("ROLLBACK"), m_path);
     } else {
-        execute(QStringLiteral("ROLLBACK TO unit%1").arg(m_depth));
-        execute(QStringLiteral("RELEASE unit%1").arg(m_depth));
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE.
+        const QString savepoint = savepointName(m_depth);
+        runControl(m_db, QStringLiteral("ROLLBACK TO %1").arg(savepoint), m_path);
+        runControl(m_db, QStringLiteral("RELEASE %1").arg(savepoint), m_path);
     }
 }
 
